The point tests for the rectangle and the polygon in the fragment shape tests each declare the same unnamed record of position and wanted answer, and each repeat the same loop over a plain and an inverted fragment. The rule for what inversion does to an answer is therefore written twice, and the ellipse test spells out the same kind of comparison by hand without printing the coordinates. State the comparison and the inversion rule once for these three tests. Keep every present check, and let a failure name the point and say whether the inverted fragment was asked.

The rectangle and polygon point tests have the same shape. Each declares an unnamed struct with `x`, `y` and `want`, fills an array called `cases`, and loops over it. For each entry, the loop builds a `POINT`, compares `PointInFragment` on the plain fragment with `c.want`, and compares the inverted fragment with `c.want ^ 3`. Only the tables and the name of the plain fragment differ. The explanation of the XOR stands in the rectangle loop alone, so someone reading the polygon loop meets `^ 3` without it.

The ellipse test makes the same comparison in a third form. It names five `POINT` variables and writes one `EXPECT_EQ` per point. Three of these, for `left`, `top` and `centre`, compare the full answer, just as the tables do. The other two, for `right` and `bottom`, mask the answer down to one edge bit. None of the five streams the coordinates, so a failure shows the variable name and leaves the reader to look up the position.

I give the record a name, `PointCase`, and put the loop in one function, `ExpectPointAnswers`, near the top of the anonymous namespace. It takes a fragment, the cases and a flag saying whether the fragment is inverted. The cases always hold the answers for the uninverted fragment, and the function applies the XOR when the flag is set. The explanation of the XOR moves next to that expression. I word it as keeping "the other bits" rather than the edge bits, because the polygon's answers also carry an index in the high word.

I considered a function that takes the plain and the inverted fragment together, which would match the two existing loops most closely. The ellipse test has no inverted fragment, though, so it would have to pass a null pointer or stay outside. One fragment per call suits all three tests, at the price of a second call for the rectangle and the polygon. I also decided against asking the fragment itself through `IsFrgInverted`. The expectation should come from what the test set up, not from the library under test.

Two examples show that the expectations stay the same. For the rectangle, the point (9, 11) has `want` equal to 2 | 16, which is 18. The present loop expects 18 from `rect` and 18 ^ 3 = 17 from `inv`, and the two new calls expect the same 18 and 17. For the polygon, the point (1, 19) has (3 << 16) | 16 | 1, which is 196625. The inverted fragment is expected to give 196626 both before and after, so the index 3 and the 16 survive while inside becomes outside.

In the ellipse test, the points (10, 70), (110, 20) and (110, 70) move into a short table with the answers 1 | 16, 1 | 64 and 1. The right and bottom points keep their own masked checks. The comment above them says that inside or outside is left open there, and a full comparison would claim more than the test does now. I also do not add an inverted ellipse, because nothing in this test establishes what its edge bits would be.

The order of the checks changes slightly. Today each point is tried on the plain and then on the inverted fragment, whereas now all the plain answers are compared before the inverted ones. The checks are `EXPECT_EQ`, so one failure does not stop the others, and `PointInFragment` is probably a pure query that does not care about the order. The failing line now lies in the shared function, which no longer tells the two fragments apart by itself. For that reason the message prints the coordinates and appends " inverted" when the flag is set; the test's name still identifies the shape.

The cases go into a `std::vector`, which the test helpers already include, so no new header is needed. It accepts both a named table, used twice by the rectangle and the polygon, and a braced list written directly in the call, as in the ellipse test. These tests are themselves the proof of the change: all six rectangle points and all nine polygon points must still be compared on both fragments, and all five ellipse points must still be checked.

@@ -8,6 +8,21 @@
 using namespace fragtest;
 
 namespace {
+
+// A point in image coordinates and the answer wanted for it from a fragment without inversion.
+struct PointCase {
+  int x, y, want;
+};
+
+// Compares the point test's full answers with the wanted ones. Inversion swaps inside and outside
+// but keeps the other bits, and XOR with 3 does just that: 2 | 16 becomes 1 | 16.
+void ExpectPointAnswers(FRAGMENT *f, const std::vector<PointCase> &cases, bool inverted = false) {
+  for (const PointCase &c : cases) {
+    POINT p{c.x, c.y};
+    EXPECT_EQ(PointInFragment(f, &p), inverted ? c.want ^ 3 : c.want)
+        << c.x << "," << c.y << (inverted ? " inverted" : "");
+  }
+}
 
 TEST(FragShapes, RectangleDrawsAtTheMaskOrigin) {
   // The rectangle covers image columns 10 to 13 and rows 10 to 12. The mask starts at (8, 8), so
@@ -46,17 +61,10 @@
 TEST(FragShapes, RectanglePointTestEdgeBits) {
   LVRECT r{10, 10, 4, 3};
   Frag rect(CreateRectFrg(&r, 0)), inv(CreateRectFrg(&r, 1));
-  struct {
-    int x, y, want;
-  } cases[] = {{9, 11, 2 | 16}, {13, 12, 1 | 32 | 128}, {12, 11, 1}, {10, 10, 1 | 16 | 64}, {14, 13, 2 | 32 | 128},
-               {20, 20, 2}};
-  for (auto c : cases) {
-    POINT p{c.x, c.y};
-    EXPECT_EQ(PointInFragment(rect.get(), &p), c.want) << c.x << "," << c.y;
-    // Inversion swaps inside and outside but keeps the edge bits, and XOR with 3 does just that: 2
-    // | 16 becomes 1 | 16.
-    EXPECT_EQ(PointInFragment(inv.get(), &p), c.want ^ 3) << c.x << "," << c.y;
-  }
+  const std::vector<PointCase> cases = {{9, 11, 2 | 16},       {13, 12, 1 | 32 | 128}, {12, 11, 1},
+                                        {10, 10, 1 | 16 | 64}, {14, 13, 2 | 32 | 128}, {20, 20, 2}};
+  ExpectPointAnswers(rect.get(), cases);
+  ExpectPointAnswers(inv.get(), cases, true);
 }
 
 TEST(FragShapes, PolygonEditingAndBounds) {
@@ -118,16 +126,12 @@
 TEST(FragShapes, PolygonPointTestNearPointsAndEdges) {
   POINT sq[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
   Frag poly(CreatePolygonFrg(sq, 4, ALTERNATE, 0)), inv(CreatePolygonFrg(sq, 4, ALTERNATE, 1));
-  struct {
-    int x, y, want;
-  } cases[] = {{10, 10, 1},          {30, 30, 2},          {1, 19, (3 << 16) | 16 | 1},
-               {-2, 22, (3 << 16) | 16 | 2}, {10, 1, (0 << 16) | 32 | 1}, {21, 10, (1 << 16) | 32 | 2},
-               {10, 26, 2},          {10, 24, (2 << 16) | 32 | 2}, {10, 15, 1}};
-  for (auto c : cases) {
-    POINT p{c.x, c.y};
-    EXPECT_EQ(PointInFragment(poly.get(), &p), c.want) << c.x << "," << c.y;
-    EXPECT_EQ(PointInFragment(inv.get(), &p), c.want ^ 3) << c.x << "," << c.y;
-  }
+  const std::vector<PointCase> cases = {
+      {10, 10, 1},                  {30, 30, 2},                  {1, 19, (3 << 16) | 16 | 1},
+      {-2, 22, (3 << 16) | 16 | 2}, {10, 1, (0 << 16) | 32 | 1},  {21, 10, (1 << 16) | 32 | 2},
+      {10, 26, 2},                  {10, 24, (2 << 16) | 32 | 2}, {10, 15, 1}};
+  ExpectPointAnswers(poly.get(), cases);
+  ExpectPointAnswers(inv.get(), cases, true);
 }
 
 // The point test answers as the platform's polygon region does, for both fill modes.
@@ -452,12 +456,11 @@
   // The points are the middles of the four sides, on the last pixels within the bounds: 10 + 200 -
   // 1 = 209 and 20 + 100 - 1 = 119. On the right and at the bottom only the edge bit is checked,
   // so inside or outside is left open there.
-  POINT left{10, 70}, right{209, 70}, top{110, 20}, bottom{110, 119}, centre{110, 70};
-  EXPECT_EQ(PointInFragment(e.get(), &left), 1 | 16);
+  POINT right{209, 70}, bottom{110, 119};
   EXPECT_EQ(PointInFragment(e.get(), &right) & 32, 32);
-  EXPECT_EQ(PointInFragment(e.get(), &top), 1 | 64);
   EXPECT_EQ(PointInFragment(e.get(), &bottom) & 128, 128);
-  EXPECT_EQ(PointInFragment(e.get(), &centre), 1);
+  // The left side, the top and the centre are compared in full.
+  ExpectPointAnswers(e.get(), {{10, 70, 1 | 16}, {110, 20, 1 | 64}, {110, 70, 1}});
 
   LVRECT zero{5, 5, 0, 0};
   Frag z(CreateEllipticFrg(&zero, 0));
